The search strip gets its keyboard handling wrong in several ways. While the strip is hidden, Shift+Return in the panel is still swallowed. Shift with the keypad's Enter steps to the next match instead of the previous one. A window shortcut bound to Escape can take the key before the query field sees it. Restoring a minimised window pulls the focus into the field, away from where the user was working. The strip should claim its keys only while it is shown, treat both Enter keys alike, keep plain Escape for closing, and take the focus only when it is opened.

The strip steps back through the matches with a QShortcut that is created on `parent`, so it works wherever the focus is in the panel. The handler tests `isVisible()`, and the comment beside it claims that this keeps the shortcut inert while the strip is hidden. That is only half true. The test stops `showSearchResult(-1)`, but Qt has already matched the shortcut and delivered a shortcut event instead of a key press. The focused widget never receives the key.

So with the strip hidden and the focus in some other child of the panel, Shift+Return does nothing at all. The browser does not step, which is right, and the focused widget gets no key press, which is wrong. A handler cannot hand the key back once it runs. The only sound place to decide is before the match, which means the shortcut has to be disabled while the strip is hidden. Qt does not count a match on a disabled shortcut as handling the key, so the key press then goes to the focused widget as usual.

The same shortcut has a second gap, because it is bound to `Qt::Key_Return` only. The keypad's key is `Qt::Key_Enter`, which is a different value to the shortcut map. QLineEdit, however, emits `returnPressed` for both keys and ignores Shift. That signal is connected to `submitSearch()`, which moves to the next match when the same search has already found some.

Take seven matches with index 2 selected. Shift+Return in the field calls `showSearchResult(-1)` and should lead to index 1. Shift with the keypad's Enter misses the shortcut today, reaches the field and ends in `submitSearch()`, so the selection goes to index 3, the opposite direction. With both sequences bound, the second key also calls `showSearchResult(-1)` and leads to index 1.

To follow the strip's visibility, something has to hear its show and hide events. The bar overrides `showEvent` but has no `hideEvent`, and it keeps no member for the shortcut. Adding either would change the class declaration, which I want to leave alone. Enabling the shortcut from the browser's `isSearchVisible()` is another option, but that is the model's wish and not the widget's state. A strip inside a hidden page, or one shown directly, would disagree with it.

I therefore put the behaviour into a small QShortcut subclass local to this file, `StepBackShortcut`. It installs itself as an event filter on the strip, enables itself on `QEvent::Show` and disables itself on `QEvent::Hide`. Qt also sends these events when an ancestor is shown or hidden, so they match what `isVisible()` reports. The starting state is taken from `strip->isVisible()`, which is normally false during construction. The subclass needs no `Q_OBJECT`, since it declares no signals or slots of its own.

Lifetime deserves a thought, because the shortcut belongs to the panel and not to the strip. If the strip is destroyed while the panel lives on, the present shortcut stays behind, still enabled and still swallowing the key, although its connection is gone. The new class listens to the strip's `destroyed` signal, disables itself at once and calls `deleteLater()`. When the panel itself is destroyed, it deletes the shortcut as a child, and Qt drops the event filter and the connection. When there is no parent, the strip is the owner and the shortcut goes with it.

Escape has a similar ordering problem, from the other side. The event filter on `m_field` looks at `QEvent::KeyPress` only. Before a key press, Qt sends the focused widget a `QEvent::ShortcutOverride`, and if nobody accepts it, the shortcuts are tried first. QLineEdit does not claim Escape there. If the window or an action in it has an Escape shortcut, that shortcut fires and the filter never sees a key press. I do not know of such a shortcut in the program, so this still has to be checked, but the comment promises that Escape in the field belongs to the strip, and today that depends on nobody else wanting the key.

The cure is to accept the override for Escape in the filter and return true. Qt then skips the shortcuts and delivers the key press, and the existing branch calls `closeSearch()`. The override must not close the search itself, because the key press still follows and the work would be done twice.

I limit that claim to Escape without Shift, Ctrl, Alt or Meta. A combination such as Ctrl+Escape may be bound to something else, and today it reaches that shortcut, so claiming it would take away a key that works. If no shortcut wants the combination, the key press arrives as before and still closes the search, because the `KeyPress` branch keeps its test on the key alone. A browser that is gone changes nothing either: Escape is still consumed and nothing is called.

The last piece is the focus. `showEvent` gives it to `m_field` every time, but Qt also sends show events when the window system maps a window again, for instance after it was minimised. Those events are marked as spontaneous. If the user left the strip open, moved to another widget and minimised the window, restoring it puts the cursor in the query field, and the next keystrokes change the search text.

Checking `event->spontaneous()` separates the two cases. A show caused by the program, such as opening the strip or returning to the page that holds it, is not spontaneous and takes the focus as it does now. A restored window leaves the focus where it was. The shortcut does not need the same distinction, because a minimised window receives no keys and the matching show event enables it again.

Tests should cover each of these from the outside. With the strip hidden, Shift+Return sent to a sibling widget in the panel should arrive there as a key press, and with the strip shown it should step back. The keypad variant sent to the field should step back as well. With an Escape shortcut on the window, Escape in the field should close the search and leave that shortcut unfired, while Ctrl+Escape should still fire a shortcut bound to it. Deleting the strip should give Shift+Return back to the panel.

The focus case can be checked by sending the strip a spontaneous show event while another widget has the focus, if the test setup can produce one. Nothing a caller uses changes: the constructor and its arguments stay as they are, and the arrow and close buttons keep their handlers. The comments need care, though, because the one that calls a hidden strip's shortcut inert describes the mistake, and the overview at the top of the file should state the rules for keys and focus.

@@ -6,6 +6,11 @@
  * from the browser's query, and after that it is overwritten only when the browser's text differs
  * from it. retranslate runs at construction and ends in refresh, so the placeholder, counter and
  * arrows are set before the strip is first shown.
+ *
+ * Keys and focus: Shift with either Enter key steps back from anywhere in the panel, but only while
+ * the strip is shown; while it is hidden the key goes to the focused widget. Plain Escape in the
+ * field is claimed ahead of the window's shortcuts. The field takes the focus when the program shows
+ * the strip, not when the window system brings a minimised window back.
  */
 #include "OVUI/Files/FileSearchBar.h"
 
@@ -18,9 +23,12 @@
 #include "OVPlatform/Core/ByteNames.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -47,6 +55,48 @@
     font.setPointSizeF(base.pointSizeF() * 0.85);
     return font;
 }
+
+// Escape without Shift, Ctrl, Alt or Meta.
+bool isPlainEscape(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key.key() == Qt::Key_Escape && !(key.modifiers() & combining);
+}
+
+// The key that steps back through the matches. It belongs to the panel that holds the strip, so it
+// works wherever the focus is in there, but it follows the strip: an enabled shortcut takes its key
+// from the focused widget even when the handler then does nothing, so it is disabled while the strip
+// is hidden.
+class StepBackShortcut : public QShortcut {
+public:
+    StepBackShortcut(QWidget* strip, QWidget* panel) : QShortcut(panel)
+    {
+        // Return and the keypad's Enter are two keys to Qt. The field reports both as returnPressed,
+        // whatever the modifiers, so a missing one would step forward instead of back.
+        setKeys(QList<QKeySequence>{QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                                    QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+        setContext(Qt::WidgetWithChildrenShortcut);
+        setEnabled(strip->isVisible());
+        strip->installEventFilter(this);
+        // The panel may outlive the strip; the key must not stay taken then.
+        connect(strip, &QObject::destroyed, this, [this] {
+            setEnabled(false);
+            deleteLater();
+        });
+    }
+
+protected:
+    // Watches the strip only. Qt sends these events also when an ancestor is shown or hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            setEnabled(true);
+        else if (event->type() == QEvent::Hide)
+            setEnabled(false);
+        return QShortcut::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -61,7 +111,7 @@
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("file-search-field"));
     m_field->setClearButtonEnabled(false);
-    // Lets eventFilter see Escape before the field handles it.
+    // Lets eventFilter see Escape before the field or a shortcut of the window handles it.
     m_field->installEventFilter(this);
     m_spinner = new BusySpinner(12, this);
     m_counter = new QLabel(this);
@@ -114,13 +164,11 @@
         if (m_browser)
             m_browser->closeSearch();
     });
-    // Wherever the focus is in the panel that holds the bar.
-    auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), parent ? parent : this);
-    back->setContext(Qt::WidgetWithChildrenShortcut);
-    // Because the shortcut lives on the parent, it exists even while the strip is hidden; the
-    // isVisible test keeps it inert then.
+    // Wherever the focus is in the panel that holds the bar. The shortcut is enabled only while the
+    // strip is shown, so the handler needs no test of its own for that.
+    auto* back = new StepBackShortcut(this, parent ? parent : this);
     connect(back, &QShortcut::activated, this, [this] {
-        if (m_browser && isVisible())
+        if (m_browser)
             m_browser->showSearchResult(-1);
     });
 
@@ -174,19 +222,38 @@
 void FileSearchBar::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Each time the strip appears, the keyboard goes to the query.
-    m_field->setFocus(Qt::OtherFocusReason);
+    // Each time the program shows the strip, the keyboard goes to the query. A spontaneous event
+    // comes from the window system, as when a minimised window is restored: the strip was open
+    // already, and the focus stays where the user left it.
+    if (!event->spontaneous())
+        m_field->setFocus(Qt::OtherFocusReason);
 }
 
 bool FileSearchBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape in the field is consumed even if the browser is gone, so it never reaches the field
-    // or an enclosing dialog.
-    if (watched == m_field && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        if (m_browser)
-            m_browser->closeSearch();
-        return true;
+    if (watched == m_field) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Sent before the shortcuts are tried. Accepting it makes Qt skip them and deliver the
+            // key press, which closes the search below. Escape with a modifier is left to whatever
+            // shortcut is bound to it.
+            if (isPlainEscape(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // Consumed even if the browser is gone, so an Escape pressed in the field never reaches
+            // the field itself or an enclosing dialog.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                if (m_browser)
+                    m_browser->closeSearch();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
